The backup benchmark's twin does two jobs, VACUUM INTO and then pigz -6, but the report gives one time for both and only the size of the final compressed file. When the program's backup misses its target, nobody can tell whether compaction or compression accounts for most of the time it is held against. Please have the report also show, for each of the twin's two steps, the wall and CPU medians over the measured runs and the size of the file that step writes. The comparison with the program and its 1.3 target must stay.

The twin's lambda opens the body database, runs VACUUM INTO to write `compactadoGemeo`, passes that file to `pigz`, and keeps a single figure of its own, `tamanhoGemeo`, the size of the final compressed file. `comparaTempos` times the lambda as a whole. The report therefore holds one duration for two very different kinds of work, and the size of the compacted file is lost as soon as the clean-up removes it. If the ratio goes above 1.3, the first question is which half of the twin's work to look at, and the present lines cannot answer it.

The two steps sit next to each other in the lambda and depend on each other only through the file passed between them, so each can be timed where it stands. The bench support already has `cronometra`, which appends the wall time and the CPU time of one routine to a `Tempos`, and its CPU figure includes child processes the program has waited for. That matters here because pigz is a child process, and a timer that read only this process's CPU would show compression as almost free. `pigz` returns only after `waitForFinished`, so the child's time should already be counted when the step ends.

I prefer this to a second pair of `comparaTempos` calls, one for compaction and one for compression. Those would need a program side for each step, and the window offers only `cmdLocal_Click`, which runs the whole backup. They would also repeat the heavy work. Timing the steps inside the run that is already measured costs a wall-clock and a CPU-time reading at the start and end of each step and one extra file-size lookup, and the step figures describe exactly the runs that the overall ratio comes from.

The warm-up is the detail most likely to go wrong. `comparaTempos` runs each side once untimed before the measured repetitions, but the twin's lambda does not know which call it is in, so the step lists also receive the warm-up's times. I trim them afterwards to the last `par.gemeo.ms.size()` entries. Taking the count from the measured twin ties the steps to the same runs as the comparison, without a literal 1 that would become wrong if the number of warm-ups changed.

Suppose, with made-up figures, that a step takes 900 ms in the warm-up and then 700, 720, 710, 705 and 715 ms in five measured runs. `mediana` picks the element at half the size of the sorted list. With all six values that is 715, and with the warm-up dropped it is 710. The gap is small here, but with few repetitions one cold run can move the median noticeably, so the trimming is worth its two lines.

For the output, take a compacted file of 2,500,000 bytes and a compressed one of 400,000 bytes. Today the report mentions only 0.4 MB for the twin. Afterwards the existing text still says 0.4 MB, and a second text gives 2.5 MB beside the VACUUM INTO times and 0.4 MB beside the pigz times. That second text is an `informa`, so it adds no line to the closing table and no target to meet. The final `compara` call keeps its names, its pair and the 1.3.

One side effect needs stating. The plain SQLite connection now lives inside the compaction step, so it closes before pigz starts instead of at the end of the twin. I want that, because opening and closing the connection belong to compaction, and otherwise the closing time would fall in neither step. The total work in the twin is the same apart from the extra size lookup, and that lookup is negligible beside a VACUUM and a compression. The twin still opens the database anew in every run, which it must, since each backup replaces the file.

The two step medians will not add up exactly to the twin's overall median, because each is taken on its own and may come from a different run. A comment beside the new text says so, since a reader will be tempted to add them. The sizes keep the existing rule: they belong to the last run, and they have to be read inside the run because the clean-up deletes the files. That is why both steps are declared outside the timed lambdas, next to `tamanhoPrograma`.

No unit test fits this well, because the figures depend on the machine. What should be checked on a run is that each step keeps as many times as there are measured repetitions, that the pigz CPU figure is well above zero, and that the pigz size in the new text equals the twin's size in the existing one. Both come from the same value, `compressao.tamanho`, so they cannot drift apart. If either step fails, the exception passes through `cronometra` and stops the benchmark as it does now.

@@ -1,5 +1,6 @@
 // The backup window's whole run (compaction, compression, copy to the chosen place) beside
-// VACUUM INTO and pigz -6 over the same body on the same cores.
+// VACUUM INTO and pigz -6 over the same body on the same cores. The twin's two steps are also
+// reported apart, to tell which of them the program's time should be looked at against.
 #include "admin/frmBackup.h"
 #include "core/EstadoTrabalho.h"
 #include "support/Bench.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,33 @@
 // Decimal megabytes: 2,500,000 bytes give 2.5. A file that does not exist counts as 0.
 double megabytes(const QString& arquivo) { return double(QFileInfo(arquivo).size()) / 1e6; }
 
+// One step of the twin: the times of its runs and the size of the file the last one wrote.
+struct Etapa {
+    bench::Tempos tempos;
+    double tamanho = 0;
+
+    // Times `rotina`, which writes `arquivo`, and notes the size of that file.
+    void roda(const QString& arquivo, const std::function<void()>& rotina)
+    {
+        bench::cronometra(tempos, rotina);
+        tamanho = megabytes(arquivo);
+    }
+    // Drops the times of every run before the last `n`.
+    void mantemUltimas(qsizetype n)
+    {
+        tempos.ms.remove(0, tempos.ms.size() - n);
+        tempos.cpu.remove(0, tempos.cpu.size() - n);
+    }
+    // The medians and the size: "710.0 ms (CPU 695.2), 2.5 MB".
+    QString resumo() const
+    {
+        return QStringLiteral("%1 ms (CPU %2), %3 MB")
+            .arg(tempos.mediana(), 0, 'f', 1)
+            .arg(tempos.medianaCpu(), 0, 'f', 1)
+            .arg(tamanho, 0, 'f', 1);
+    }
+};
+
 }  // namespace
 
 TUVO_BENCH(backup, "Backup do banco do órgão (compactação, compressão e cópia)")
@@ -44,7 +73,8 @@
     auto& dialogos = inst.servicos.dialogos;
     // Kept outside the timed runs because the clean-up removes the files they measure. The report
     // shows the sizes of the last run.
-    double tamanhoPrograma = 0, tamanhoGemeo = 0;
+    double tamanhoPrograma = 0;
+    Etapa compactacao, compressao;
 
     const auto par = bench::comparaTempos(
         ctx.repeticoes,
@@ -61,11 +91,12 @@
             tamanhoPrograma = megabytes(destino);
         },
         [&] {
-            // The body database is replaced by each backup: the twin opens it anew every time.
-            bench::SqliteDireto direto(inst.banco());
-            direto.executa(QStringLiteral("VACUUM INTO '%1'").arg(compactadoGemeo));
-            pigz(compactadoGemeo, comprimidoGemeo);
-            tamanhoGemeo = megabytes(comprimidoGemeo);
+            compactacao.roda(compactadoGemeo, [&] {
+                // The body database is replaced by each backup: the twin opens it anew every time.
+                bench::SqliteDireto direto(inst.banco());
+                direto.executa(QStringLiteral("VACUUM INTO '%1'").arg(compactadoGemeo));
+            });
+            compressao.roda(comprimidoGemeo, [&] { pigz(compactadoGemeo, comprimidoGemeo); });
         },
         [&] {
             // Both removals matter to the next run: the dialog texts would add up past two, and
@@ -76,8 +107,13 @@
     ctx.relatorio->informa(QStringLiteral("banco %1 MB; backup do programa %2 MB; VACUUM INTO + pigz -6 %3 MB; %4 núcleos")
                                .arg(megabytes(inst.banco()), 0, 'f', 1)
                                .arg(tamanhoPrograma, 0, 'f', 1)
-                               .arg(tamanhoGemeo, 0, 'f', 1)
+                               .arg(compressao.tamanho, 0, 'f', 1)
                                .arg(QThread::idealThreadCount()));
+    // The steps were timed in the warm-up too: only the runs the comparison counts are kept. Each
+    // median is taken on its own, so the two need not add up to the twin's.
+    for (Etapa* e : {&compactacao, &compressao}) e->mantemUltimas(par.gemeo.ms.size());
+    ctx.relatorio->informa(QStringLiteral("gêmeo por etapa: VACUUM INTO %1; pigz -6 %2")
+                               .arg(compactacao.resumo(), compressao.resumo()));
     ctx.relatorio->compara(QStringLiteral("backup"), ctx.escala, QStringLiteral("frmBackup (Local do Backup)"),
                            QStringLiteral("VACUUM INTO + pigz -6"), par, 1.3);
 }
